The Java text tests should also pin down the two checks that decide how a text is read. Nothing in them calls `IsPlainAscii` or `IsStandardUtf8` directly. The generated comparison compares the `kNative` reading with itself when `JavaTextKindOf` picks `kNative`, so a text that needlessly lost its faster reading would go unnoticed.

Please cover a bad byte at each position of short texts, the UTF-8 form of each non-zero code point including the surrogates, and named inputs at the edges of the sequence lengths. The picked kind should also have to agree with both checks. Library behaviour stays as it is.

The library offers three readings of a text. `kLatin1` and `kUtf8` let Java build the string from the text's own bytes, and `kNative` means that only the library's own conversion gets it right. `JavaTextKindOf` answers `kLatin1` at once when `IsPlainAscii` holds and otherwise defers to `JavaTextKindOfNonAscii`. The header defines `kUtf8` as standard UTF-8, which is the property that `IsStandardUtf8` reports. These tests call neither check by name, so a mistake in one of them shows only through the kind or the conversion.

The weakest spot is the loop that compares `JavaString(JavaTextKind::kNative, t)` with `JavaString(kind, t)`. Its own comment admits that the comparison tells something only where `kLatin1` or `kUtf8` was picked. When `kind` is `kNative`, both sides are the same call with the same arguments. A classifier that became too cautious and sent good UTF-8 to `kNative` would pass every round of that loop.

Take the bytes F0 90 80 80, which are U+10000. If `JavaTextKindOf` wrongly answered `kNative`, the present assertion would compare the native reading with itself and pass. With the new assertion, `NeedsUtf8Decoder` returns true for these bytes because they are standard UTF-8 and not plain ASCII. The expression `kind == JavaTextKind::kUtf8` would then be false, and the test would stop with the kind and the text in its message. With the correct answer `kUtf8`, both assertions hold.

The rule I want to assert is an equivalence: the kind is `kUtf8` exactly when the text is standard UTF-8 and not plain ASCII. The second half matters because ASCII is also valid UTF-8, and `kLatin1` is the kind chosen for it. I put the rule into a small helper, `NeedsUtf8Decoder`, because both the named cases and the generated texts need it. Writing it twice would invite the two places to drift apart.

I considered a separate expected flag for `IsStandardUtf8` in every row of the case table. That would touch each row and mostly repeat what the kind column says already. Deriving the expectation from the two checks keeps the rows short. It does mean that the equivalence alone cannot catch a fault that the kind and the check share, so I also want inputs whose right answer comes from somewhere else.

That independent source is the encoding itself. `Utf8Form` builds the bytes of a code point by plain shifts and masks, without using any library function. A test can then walk from 1 to 0x10FFFF and know the answer in advance. Each form must be standard UTF-8 unless the code point is a surrogate, and it must be modified UTF-8 only below 0x10000, since modified UTF-8 has no four-byte form. The kind must be `kLatin1` below 0x80 and `kUtf8` from there on.

The same walk can check the units that `ConvertToUtf16` writes. For U+10FFFF the form is F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits give DBFF and whose lower ten bits give DFFF, so the test expects exactly two units with those values. For a code point below 0x10000 it expects one unit equal to the code point.

Surrogates need care. Their three-byte form is not standard UTF-8, and the header says so explicitly, so I assert that `IsStandardUtf8` refuses it and go on to the next code point. I do not assert what `IsModifiedUtf8` says about a lone surrogate, because the header does not settle that. I also start at 1, because a NUL byte is a special case for modified UTF-8 and would only complicate the expectations in this loop.

`IsPlainAscii` has a different kind of risk. For eight bytes or more it reads whole words and then the last eight bytes, which may overlap the word before them. Shorter texts go through a byte loop. In a nine-byte text, the byte at index 0 is seen only by the first word and the byte at index 8 only by the final one. An error in either bound would miss a single position, and a few fixed examples can easily fail to hit that position.

So I place one byte at each position of texts from 1 to 25 bytes long, with 'a' everywhere else. The length of 25 gives three full words from the start plus an overlapping last word. The values 0x01 and 0x7F are the outermost bytes that still count as plain, while 0x00, 0x80 and 0xFF must be refused. `IsModifiedUtf8` has to give the same answer for all five: a NUL is not allowed, and a lone 0x80 or 0xFF among ASCII letters is no valid sequence.

The walk tests one character at a time, so neighbours still deserve named inputs. I want the last character of one length directly followed by the first of the next, and the two characters on either side of the surrogate range. U+10FFFF gets its own row. An overlong four-byte form, F0 8F BF BF, must fall apart into four units of their own value and be read as Latin-1.

Two mixed texts show why `kNative` has to exist. The bytes C0 80 followed by an emoji combine a form that only modified UTF-8 has with one that it lacks, so neither Java reading is right and the units are 0, D83D and DE00. An emoji followed by E9 is similar, because standard UTF-8 rejects the lone E9 and Latin-1 would split the emoji into four characters.

The case table and the kind table are paired by index, so each new row has to stand at the same place in both. I put all of them just before the cut four-byte sequence, next to the emoji row, in the same order. The opening comment also needs to change, since it speaks of the other two tests and of listed results, and it should now mention the two checks and the additional generated inputs.

The long walk makes a little over 1.1 million rounds of short calls. I use fatal assertions there, so that one systematic fault reports the first bad code point instead of flooding the output. I attach the code point to the messages of the checks inside the loop and leave out a scoped trace, which would add work to every round. No library code has to change, because each expectation follows from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw bytes become Java strings by comparing three things: whether bytes are already
  * modified UTF-8, the UTF-16 units that ConvertToUtf16 makes of them, and the kind JavaTextKindOf
- * picks for reading them. A table of named inputs with expected units feeds the first and third
- * tests, the latter pairing it with a table of kinds in the same order. The other two generate
- * byte strings by brute force and check length bounds and agreement between readings instead of
- * listed results.
+ * picks for reading them. That kind is also held against IsPlainAscii and IsStandardUtf8, the two
+ * checks it has to agree with. A table of named inputs with expected units feeds two tests, one of
+ * them pairing it with a table of kinds in the same order. The others generate their inputs and
+ * check length bounds, agreement between readings, one odd byte at each position of a short text
+ * and the UTF-8 form of each code point instead of listed results.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     {"cut two-byte sequence at the end", "ab\xC3", false, {'a', 'b', 0xC3}},
     {"cut three-byte sequence", "\xE2\x82z", false, {0xE2, 0x82, 'z'}},
     {"four-byte emoji", "x\xF0\x9F\x98\x80y", false, {'x', 0xD83D, 0xDE00, 'y'}},
+    // The edges of the sequence lengths: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000,
+    // U+10FFFF.
+    {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", true, {0x07FF, 0x0800}},
+    {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
+    {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", false,
+     {0xFFFF, 0xD800, 0xDC00}},
+    {"last code point", "\xF4\x8F\xBF\xBF", false, {0xDBFF, 0xDFFF}},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, {0xF0, 0x8F, 0xBF, 0xBF}},
+    {"modified NUL before an emoji", "\xC0\x80\xF0\x9F\x98\x80", false, {0, 0xD83D, 0xDE00}},
+    {"emoji before a legacy byte", "\xF0\x9F\x98\x80\xE9", false, {0xD83D, 0xDE00, 0xE9}},
     {"cut four-byte sequence", "\xF0\x9F\x98", false, {0xF0, 0x9F, 0x98}},
     {"overlong two-byte slash", "\xC0\xAF", false, {0xC0, 0xAF}},
     {"C1 lead byte", "\xC1\x81", false, {0xC1, 0x81}},
@@ -63,6 +74,21 @@
      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 0xE9}},
 };
 
+// The UTF-8 bytes of a code point, made without the code under test. A surrogate gets its
+// three-byte form too, which standard UTF-8 does not allow.
+std::string Utf8Form(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether kUtf8 is the kind to pick: plain ASCII is standard UTF-8 as well, but goes as kLatin1.
+bool NeedsUtf8Decoder(const std::string& t) {
+  return IsStandardUtf8(t.data(), t.size()) && !IsPlainAscii(t.data(), t.size());
+}
+
 TEST(JavaText, ModifiedUtf8CheckAndConversion) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +113,25 @@
       const size_t n = ConvertToUtf16(bytes, 2, out);
       ASSERT_LE(n, 2u);
       ASSERT_EQ(0xBEEF, out[2]);
+    }
+  }
+}
+
+// The ASCII check reads whole words and an overlapping last one, or single bytes in a text shorter
+// than a word: one odd byte must be seen wherever it stands.
+TEST(JavaText, PlainAsciiCheckSeesEachPosition) {
+  for (size_t length = 1; length <= 25; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      // 0x01 and 0x7F are the outermost bytes that are still plain.
+      for (const int b : {0x01, 0x7F, 0x00, 0x80, 0xFF}) {
+        std::string t(length, 'a');
+        t[at] = static_cast<char>(b);
+        const bool plain = b != 0 && b < 0x80;
+        ASSERT_EQ(plain, IsPlainAscii(t.data(), t.size()))
+            << "byte " << b << " at " << at << " of " << length;
+        ASSERT_EQ(plain, IsModifiedUtf8(t.data(), t.size()))
+            << "byte " << b << " at " << at << " of " << length;
+      }
     }
   }
 }
@@ -112,6 +157,13 @@
       {"cut two-byte sequence at the end", JavaTextKind::kLatin1},
       {"cut three-byte sequence", JavaTextKind::kLatin1},
       {"four-byte emoji", JavaTextKind::kUtf8},
+      {"last two-byte, first three-byte", JavaTextKind::kUtf8},
+      {"both sides of the surrogates", JavaTextKind::kUtf8},
+      {"last three-byte, first four-byte", JavaTextKind::kUtf8},
+      {"last code point", JavaTextKind::kUtf8},
+      {"overlong four-byte", JavaTextKind::kLatin1},
+      {"modified NUL before an emoji", JavaTextKind::kNative},
+      {"emoji before a legacy byte", JavaTextKind::kNative},
       {"cut four-byte sequence", JavaTextKind::kLatin1},
       {"overlong two-byte slash", JavaTextKind::kLatin1},
       {"C1 lead byte", JavaTextKind::kLatin1},
@@ -133,6 +185,7 @@
     ASSERT_STREQ(c.what, kKinds[i].what);
     const JavaTextKind kind = JavaTextKindOf(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(kKinds[i].kind, kind);
+    EXPECT_EQ(NeedsUtf8Decoder(c.bytes), kind == JavaTextKind::kUtf8);
     EXPECT_EQ(c.utf16, JavaString(kind, c.bytes));
   }
 }
@@ -164,6 +217,35 @@
     // or kUtf8 was picked.
     ASSERT_EQ(JavaString(JavaTextKind::kNative, t), JavaString(kind, t))
         << "kind " << static_cast<int>(kind) << " of " << ::testing::PrintToString(t);
+    // Standard UTF-8 left to kNative would pass the comparison above, but not this one.
+    ASSERT_EQ(NeedsUtf8Decoder(t), kind == JavaTextKind::kUtf8)
+        << "kind " << static_cast<int>(kind) << " of " << ::testing::PrintToString(t);
+  }
+}
+
+// Each code point but NUL in its UTF-8 form: the checks, the kind and the units are all known from
+// its value alone.
+TEST(JavaText, EachCodePointIsCheckedAndConverted) {
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string t = Utf8Form(c);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    ASSERT_EQ(!surrogate, IsStandardUtf8(t.data(), t.size())) << "code point " << c;
+    if (surrogate) continue;
+    // Modified UTF-8 has no four-byte form.
+    ASSERT_EQ(c < 0x10000, IsModifiedUtf8(t.data(), t.size())) << "code point " << c;
+    ASSERT_EQ(c < 0x80 ? JavaTextKind::kLatin1 : JavaTextKind::kUtf8,
+              JavaTextKindOf(t.data(), t.size()))
+        << "code point " << c;
+    uint16_t out[4] = {};
+    const size_t n = ConvertToUtf16(t.data(), t.size(), out);
+    if (c < 0x10000) {
+      ASSERT_EQ(1u, n) << "code point " << c;
+      ASSERT_EQ(c, out[0]);
+    } else {
+      ASSERT_EQ(2u, n) << "code point " << c;
+      ASSERT_EQ(0xD800 + ((c - 0x10000) >> 10), out[0]) << "code point " << c;
+      ASSERT_EQ(0xDC00 + ((c - 0x10000) & 0x3FF), out[1]) << "code point " << c;
+    }
   }
 }
 
